The two full-disk tests of the report writer each carry the same steps to mount the small file system and skip the test where mounting fails. The mail-run test also collects and sorts folder names by hand, and the composite-report test only counts the files left on the disk, so a failure there does not say which file is extra. Please state the disk set-up and the skip once for both tests, and have both compare file names. No check may get weaker and the skip text must stay. The two tests may be reported under their own suite name.

Both full-disk tests open with the same five lines: they build a SmallFileSystem on Dir() + "small", test Mounted(), and call GTEST_SKIP with the reason from Why() and the remark that the test needs root. Nothing in those lines depends on which report is being written. A change to the mount folder or to the skip text has to be made twice, and a third full-disk test would need a third copy.

The end of each test has a related awkwardness. The mail-run test fills a vector from a directory_iterator, sorts it and compares it with two expected names, although FilesIn in the shared fixture already returns the sorted names of a folder under Dir(). The composite test takes std::distance over a directory_iterator and expects 1. If a temporary file stayed beside class.htm, that check would fail with 2 against 1 and would not name the file, which is the first thing I would want to know.

I put the mount into a fixture derived from HtmlReportsTest rather than into a helper function. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would still need a check after each call. In SetUp the skip works without one, because GoogleTest does not run the body of a test that was skipped in SetUp. I keep the derived fixture in this file, since these two tests are what needs it here, and the shared fixture also serves tests that need no mount and no root.

The order of set-up and clean-up needs care. Today the disk is a local variable, so it is unmounted when the body ends, before the fixture's TearDown deletes the temporary folder. As a fixture member it would live until the fixture is destroyed, which is after TearDown, and the deletion would meet a folder that is still mounted. So the derived TearDown resets the member first and then calls HtmlReportsTest::TearDown. SmallFileSystem can be neither copied nor moved, but std::optional can build it in place with emplace and destroy it with reset.

SetUp has one more edge case. The base SetUp asserts that mkdtemp succeeds, and a failed assertion there returns only from the base function. Dir() would then be just "/", and the derived SetUp would go on to create and mount "/small", as root. I therefore return early when HasFatalFailure() is true. GoogleTest then skips the body as well, as it does today after a failed SetUp.

Take the composite test with class.htm alone on the disk. The present line compares 1 with 1 and passes, and the new line compares {"class.htm"} with {"class.htm"} and passes too. With a leftover file called part.tmp, the present line reports 2 against 1, while the new one shows both class.htm and part.tmp. The new check is at least as strict, because one expected name also means exactly one entry. In the mail-run test the expected names stay 200100001.mai.html and 200100002.mai.html, and only the way they are collected changes.

Among the includes, <iterator> served std::distance and can go, and <optional> comes in for the disk member. With the manual sort gone, <algorithm> looks unused as well, but I leave it in place. The shared fixture header calls std::sort in FilesIn without including <algorithm> itself, so removing it here could make that header depend on whatever another header happens to bring in.

The visible effect is that both tests move from the HtmlReportsTest suite to HtmlReportsFullDiskTest, so a filter on the old suite name no longer selects them. I choose a long name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short name is more likely to clash with another test file. No extra test is needed. The two existing tests exercise the new set-up wherever mounting works, and elsewhere they should still be skipped with the same text.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,14 +92,34 @@
       });
 }
 
+// The reports with a disk that soon fills: a small file system mounted over the folder "small"
+// during each test, which is skipped where it cannot be mounted.
+class HtmlReportsFullDiskTest : public HtmlReportsTest {
+ protected:
+  void SetUp() override {
+    HtmlReportsTest::SetUp();
+    if (HasFatalFailure()) {
+      return;  // without a private folder there is no place to mount on
+    }
+    disk_.emplace(Dir() + "small");
+    if (!disk_->Mounted()) {
+      GTEST_SKIP() << "cannot mount a small file system here (" << disk_->Why()
+                   << "); the test needs root";
+    }
+  }
+  // Unmounts before the private folder is deleted.
+  void TearDown() override {
+    disk_.reset();
+    HtmlReportsTest::TearDown();
+  }
+
+ private:
+  std::optional<testing::SmallFileSystem> disk_;
+};
+
 // A disk that fills half-way through a mail run: the run stops with the system's reason, the
 // files written so far are whole, and none is left half-written or empty under its name.
-TEST_F(HtmlReportsTest, AFullDiskLeavesNoPartOfAQueueFile) {
-  testing::SmallFileSystem disk(Dir() + "small");
-  if (!disk.Mounted()) {
-    GTEST_SKIP() << "cannot mount a small file system here (" << disk.Why()
-                 << "); the test needs root";
-  }
+TEST_F(HtmlReportsFullDiskTest, AFullDiskLeavesNoPartOfAQueueFile) {
   Choose({1});
   // Each file holds the message: three of them do not fit.
   MailSetUp("HTML", std::string(100000, 'm'), kPostNo, kPostNo);
@@ -110,23 +130,14 @@
   fs::current_path(Dir());
   EXPECT_EQ(outcome.End, ReportRunEnd::kBrokenOff);
   EXPECT_EQ(outcome.FilesWritten, 2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dir() + "small/mailfolder1")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"200100001.mai.html", "200100002.mai.html"}));
+  EXPECT_EQ(FilesIn("small/mailfolder1"),
+            (std::vector<std::string>{"200100001.mai.html", "200100002.mai.html"}));
   const std::string expected = "bo@uni.test,,,\r\n" + std::string(100000, 'm') + "\r\n";
   EXPECT_EQ(ReadFileBytes(Dir() + "small/mailfolder1/200100002.mai.html"), expected);
 }
 
 // The composite report on a full disk: the system's reason, and the old report whole.
-TEST_F(HtmlReportsTest, AFullDiskKeepsTheOldCompositeReport) {
-  testing::SmallFileSystem disk(Dir() + "small");
-  if (!disk.Mounted()) {
-    GTEST_SKIP() << "cannot mount a small file system here (" << disk.Why()
-                 << "); the test needs root";
-  }
+TEST_F(HtmlReportsFullDiskTest, AFullDiskKeepsTheOldCompositeReport) {
   const std::string path = Dir() + "small/class.htm";
   WriteReportFile(path, "the old report", ReportFileMode::kReplace);
   book.Settings.CourseName = std::string(300000, 'c');
@@ -136,7 +147,7 @@
                    MsgAnswer::kOk);
   EXPECT_EQ(reports.HTMLpostit_Click(1).End, ReportRunEnd::kBrokenOff);
   EXPECT_EQ(ReadFileBytes(path), "the old report");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir() + "small"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn("small"), (std::vector<std::string>{"class.htm"}));
 }
 
 }  // namespace
